The two measuring routines of the staff benchmark each take their own allocation count before the loop and report it afterwards. A new benchmark has to copy that bracket in the right order, or its `allocs` figure is wrong. The 1920 x 1080 size is also written out separately for the view and for the image, and the layout benchmark creates that image without ever drawing into it. State the counted loop and the size once each, and create the image only where a repaint needs it. Benchmark names, counters and what each iteration does must stay as they are.

The `allocs` counter is only meaningful if three things happen in a fixed order: `Allocations` is read after all preparation, the benchmark loop runs, and the difference is reported straight after the loop. At present `Repaint` and `BM_StaffNotesChanged` each spell out that sequence with a local `Before`, a loop over `State` and a call to `ReportAllocations`. The helper covers only the last step and trusts its caller for the other two. If someone reads `Allocations` above the warm-up render, the code still compiles and quietly reports a wrong average.

I want one function that owns the whole sequence, so `Measure` takes the state and a callable, reads the counter, runs the callable once per iteration and then sets `allocs`. The reporting statement stays as it is, including the early return when `Counting` is false, so a build that does not wrap malloc still gets no `allocs` counter. The warm-up render stays in `Repaint`, ahead of the call. `BM_StaffNotesChanged` has no warm-up, and putting one into `Measure` would change what that benchmark does.

A guard object that reads the counter in its constructor and reports in its destructor would also remove the repetition, but it is less precise here. `Repaint` sets `State.counters["systems"]` after the loop, and inserting into that container can itself allocate. A guard living until the end of the function would count that as well, unless each caller added an inner scope, which is again something to remember. With `Measure`, the counter is read for the second time before control returns to the caller.

I make the callable a template parameter rather than a `std::function`. The compiler then sees the lambda's body inside the loop and can inline it, whereas `std::function` would put an indirect call into every timed iteration. That cost is small next to a full repaint, but a benchmark should not carry it without a reason. The lambdas capture by reference and live on the stack, so they add no heap allocation to the count.

The second repetition is the size. `Setup` gives 1920 and 1080 to the `QImage` and again to `View.resize`, and the two must agree for the render to cover exactly the view. A `constexpr QSize` named `ViewSize` serves both, since `QWidget::resize` and the `QImage` constructor each accept a `QSize`. I considered sizing the image from `S.View.size()`, but that would tie the rendered area to whatever the platform does with the window after `show()`. A constant keeps it at 1920 x 1080 as now.

The image itself belongs in `Repaint`. As a member of `Setup` it is also created for `BM_StaffNotesChanged`, which only calls `notesChanged()`. At four bytes a pixel that is 1920 x 1080 x 4, or 8,294,400 bytes, held for nothing. Moving it leaves the repaint measurement alone: the image is still created once, before the warm-up render and before the counter is read, and every iteration renders into the same one. Its format remains `Format_ARGB32_Premultiplied`.

As an example, suppose `Allocations` stands at 1,000 when the warm-up render ends, and 50 iterations bring it to 1,150. The present code stores 150 with `kAvgIterations`, which is shown as 3 per iteration, and `Measure` stores the same 150 and shows the same 3. For `BM_StaffNotesChanged` with a range of 500 and the same 50 iterations, `SetItemsProcessed` receives 25,000 either way, because `State.iterations()` is still read after the loop has finished.

No unit test fits this, since the program is itself a measurement. What should be checked is that both kinds of benchmark still report `allocs` when malloc is wrapped and omit it when it is not, and that the repaints still report `systems`. The `DoNotOptimize` call on `constBits()` also has to remain inside the repeated step, next to the render, so that each iteration keeps its present work.

@@ -22,7 +22,16 @@
 
 using namespace keymora::pad;
 
-void ReportAllocations(benchmark::State& State, long long Before) {
+// The size of the view, and of the image a repaint renders into.
+constexpr QSize ViewSize{1920, 1080};
+
+// Runs Step once per iteration and reports the heap allocations made by the loop, averaged per
+// iteration, as `allocs` (no such counter where malloc is not wrapped). Whatever should stay out
+// of the count, such as warming caches, goes before the call.
+template <typename TStep>
+void Measure(benchmark::State& State, TStep Step) {
+    const long long Before = Allocations.load();
+    for (auto _ : State) Step();
     if (!Counting) return;
     State.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations.load() - Before),
                                                   benchmark::Counter::kAvgIterations);
@@ -53,9 +62,8 @@
 struct Setup {
     TNoteList Notes;
     StaffView View;
-    QImage Image{1920, 1080, QImage::Format_ARGB32_Premultiplied};
     explicit Setup(int Size) : Notes(Document(Size)) {
-        View.resize(1920, 1080);
+        View.resize(ViewSize);
         View.show();
         View.setNotes(Size > 0 ? &Notes : nullptr);
     }
@@ -65,13 +73,12 @@
     Setup S(Size);
     if (Middle) S.View.verticalScrollBar()->setValue(S.View.verticalScrollBar()->maximum() / 2);
     S.View.setSelection(Size / 2);
-    S.View.render(&S.Image);  // warm caches
-    const long long Before = Allocations.load();
-    for (auto _ : State) {
-        S.View.render(&S.Image);
-        benchmark::DoNotOptimize(S.Image.constBits());
-    }
-    ReportAllocations(State, Before);
+    QImage Image{ViewSize, QImage::Format_ARGB32_Premultiplied};
+    S.View.render(&Image);  // warm caches
+    Measure(State, [&] {
+        S.View.render(&Image);
+        benchmark::DoNotOptimize(Image.constBits());
+    });
     State.counters["systems"] = S.View.systemCount();
 }
 
@@ -81,9 +88,7 @@
 
 void BM_StaffNotesChanged(benchmark::State& State) {
     Setup S(static_cast<int>(State.range(0)));
-    const long long Before = Allocations.load();
-    for (auto _ : State) S.View.notesChanged();
-    ReportAllocations(State, Before);
+    Measure(State, [&] { S.View.notesChanged(); });
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
